The tests for the progress record, the message file and the update log check reports mostly one at a time. They never follow the reports of an update run as they pile up in the same files. Please cover that: progress records from start to end and into the next run, every refusal sentence replacing the one before, a shorter message over a longer one, and a message sent while another writer is busy. Also cover a failed run followed by a good one in the log, and the first line after the log is trimmed. Existing checks must stay.

These three files are shared by every report that an update makes, so what a reader finds depends on what was there before. A progress record, a message or a log line can be right when it is written into a fresh file and still read badly after a longer or older one. The present checks around the log show the gap well: they remove the file, append two texts and a null pointer, and look at the result once.

The trim test has the same limit. Once the log has been trimmed, it only checks whether the file exists and compares `readFile(UPDT_UPDATE_LOG_FILE).size()` with the expected size. In a real run the trim is followed by a first line, and nothing confirms that this line lands directly after whatever was kept, or at the very start when the log was emptied.

The check of a log line is good, but it sits inside one test. It looks for the tab, the zero-padded stamp and a local time within a second of the calls. I want the same strictness for more logs, so I turn that body into `expectLogLines`, which takes the text already in the log, the expected texts and the two times. The loop stays as it is. Copying it into two more tests would leave three versions of the stamp rules to keep in step.

The start offset is the only part of that body that needs thought. Today `at` begins at 0 because the log is new. With `kept` it begins at `kept.size()`, after an assertion that the log starts with `kept`. The final comparison of `at` with `log.size()` then still proves that no extra line follows. For the original test `kept` is empty, so it checks exactly what it checks now, including that the null text adds no line.

For the trim, take a log of 10000 `x` characters. Today the test ends once it has seen the size 10000. Afterwards it also appends `UPDT_LOG_START` and expects those 10000 characters followed by one stamped line. For 10001 characters the trim leaves an empty file, so the stamped line must begin at offset 0. For the missing log the existing assertion still shows that the trim creates nothing, and only then does the append create the file.

A whole log deserves its own test: a failed run, then one that completes, with the trim called at the start of each. The two runs come to a few hundred bytes, far below the limit of 10000, so the second trim must keep the first run. I format the upgrade and failure lines with the published formats but write the expected texts out literally. A changed format then shows up as a failure instead of changing both sides together.

For progress I follow one run through all four stage letters and then begin another run on the same file, without removing it in between. The record is `%c:%d:` plus six blanks, and it is written over the start of the file. After `P:100:` the file is 12 bytes long, so `C:0:` with its own six blanks covers 10 bytes and the two old blanks behind it remain. The file must therefore read `C:0:` and eight blanks.

The step from the failed end to the next start is the one I care about most. `R:-23:` with six blanks is also 12 bytes. Starting again with `A:0:` must leave no digit of -23 behind, and it again reads as `A:0:` and eight blanks. I give each row the visible head and a number of blanks, because runs of spaces inside a literal are easy to miscount in review.

The message writer also writes over the start, but it has no padding. After `extramsg="Reboot"` over 40 `#` characters, the value `No` gives a text of 13 bytes where the earlier one had 17. The file then starts with `extramsg="No"oot"`, and the 23 `#` characters follow. That is what writing over the start means, and pinning it makes clear why a caller who wants a clean replacement needs `updt::SetUserMessage`. I am not proposing to change that behaviour here.

The refusal of a text that is too long is checked today against a file that already exists. The header promises that nothing is written in that case, so I also remove the file, send the same oversized text and expect -3 with no file created. This relies on the length being checked before the file is opened, which is probably so, given that promise.

The lock also matters during a run, and the lock check concerns only the progress file. `UPDTSetMessage` promises to write with retries, and the lock of a file is named after its last path component. With the lock `update.message` held by another process, the message must return -2 and the old text must stay. A progress record sent at that moment must still succeed, since its lock is a different one. After the release the new message goes through.

Both lock tests need the same child process, so I move its creation into `holdWriterLock`, which takes the lock name. I keep the name as a literal instead of deriving it from the path. The progress test currently takes `update.progress` literally, and deriving it would weaken what that test says about the name. The `WriterLock` stays static in the child, so it lives until the child is told to go.

For the user's sentences I start from a file with `lang` and an old `extramsg`, and set each of the five published sentences in turn. After each call the file must hold `lang` and exactly one `extramsg` line with the latest text. The sentences are not all of one length, so a leftover from a longer one would show at once. The sentence about missing room is a format, so I fill it with 12.5, which prints as 12.50.

I deliberately leave out appending to the log from several processes at once. The header does not say that a line is appended in one piece, so a check of that would rest on a guess. Everything I add rests on the documented return values and formats, and on the rule of writing over the start of the file. The only new header is `<vector>`, for the lists of expected log texts.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/internal/writer_lock.h"
 #include "testing/support/root/child.h"
@@ -24,6 +25,16 @@
 namespace {
 
 using namespace ylib_testing;
+
+// Another process that holds the lock of root's writers of one file, as a
+// writer in the middle of its record does.
+std::unique_ptr<Holder> holdWriterLock(const std::string &name)
+{
+    return std::make_unique<Holder>([name] {
+        static ylib::lock::WriterLock writers;
+        return writers.Take(name, 0);
+    });
+}
 
 struct ProgressCase {
     const char *name;
@@ -58,6 +69,36 @@
     ASSERT_EQ(UPDTSetProgress('A', 0), 0);
     ASSERT_EQ(stat(UPDT_PROGRESS_FILE, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// A run reports step after step into the same file, and the next run goes on
+// in it: each time the file tells the last step and nothing of those before.
+TEST(ProgressRecord, TellsOnlyTheLastStepThroughARunAndIntoTheNext)
+{
+    struct Step {
+        char stage;
+        int number;
+        std::string head;
+        size_t blanks;  // six of the record, more where a longer one was
+    };
+    const Step steps[] = {
+        {UPDT_STAGE_START, 0, "A:0:", 6},
+        {UPDT_STAGE_FLASH, 5, "P:5:", 6},
+        {UPDT_STAGE_FLASH, 60, "P:60:", 6},
+        {UPDT_STAGE_FLASH, 100, "P:100:", 6},
+        {UPDT_STAGE_ARCHIVE, 0, "C:0:", 8},
+        {UPDT_STAGE_ARCHIVE, 70, "C:70:", 7},
+        {UPDT_STAGE_DONE, -23, "R:-23:", 6},
+        // The next run, after the failed one.
+        {UPDT_STAGE_START, 0, "A:0:", 8},
+        {UPDT_STAGE_DONE, 0, "R:0:", 8},
+    };
+    std::remove(UPDT_PROGRESS_FILE);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.head);
+        EXPECT_EQ(UPDTSetProgress(step.stage, step.number), 0);
+        EXPECT_EQ(readFile(UPDT_PROGRESS_FILE), step.head + std::string(step.blanks, ' '));
+    }
 }
 
 TEST(ProgressRecord, NeverFollowsALinkPlantedInTmp)
@@ -88,10 +129,7 @@
 TEST(ProgressRecord, IsDroppedWhileAnotherWriterHoldsTheLockAndWrittenWhateverOthersLock)
 {
     writeFile(UPDT_PROGRESS_FILE, "P:60:      ");
-    auto holder = std::make_unique<ylib_testing::Holder>([] {
-        static ylib::lock::WriterLock writers;
-        return writers.Take("update.progress", 0);
-    });
+    auto holder = holdWriterLock("update.progress");
     ASSERT_TRUE(holder->held());
 
     EXPECT_EQ(UPDTWriteLockedFile(UPDT_PROGRESS_FILE, "P:70:      ", 0), -2);
@@ -125,6 +163,9 @@
     writeFile(UPDT_MESSAGE_FILE, std::string(40, '#'));
     EXPECT_EQ(UPDTSetMessage("extramsg", "Reboot"), 0);
     EXPECT_EQ(readFile(UPDT_MESSAGE_FILE), "extramsg=\"Reboot\"" + std::string(23, '#'));
+    // A shorter text leaves the end of the longer one behind it.
+    EXPECT_EQ(UPDTSetMessage("extramsg", "No"), 0);
+    EXPECT_EQ(readFile(UPDT_MESSAGE_FILE), "extramsg=\"No\"oot\"" + std::string(23, '#'));
 
     // 1024 bytes with the terminator is the limit: a longer text is refused
     // whole instead of being cut.
@@ -134,6 +175,27 @@
     EXPECT_EQ(written, "extramsg=\"" + fits + "\"");
     EXPECT_EQ(UPDTSetMessage("extramsg", (fits + "a").c_str()), -3);
     EXPECT_EQ(readFile(UPDT_MESSAGE_FILE), written);
+    // Nor does a refused text create the file.
+    std::remove(UPDT_MESSAGE_FILE);
+    EXPECT_EQ(UPDTSetMessage("extramsg", (fits + "a").c_str()), -3);
+    EXPECT_NE(access(UPDT_MESSAGE_FILE, F_OK), 0);
+}
+
+TEST(MessageWriter, DropsTheTextWhileAnotherWriterHoldsTheLockOfTheMessageFile)
+{
+    writeFile(UPDT_MESSAGE_FILE, "extramsg=\"old\"");
+    std::remove(UPDT_PROGRESS_FILE);
+    auto holder = holdWriterLock("update.message");
+    ASSERT_TRUE(holder->held());
+    EXPECT_EQ(UPDTSetMessage(UPDT_MESSAGE_KEY, "new"), -2);
+    EXPECT_EQ(readFile(UPDT_MESSAGE_FILE), "extramsg=\"old\"");
+    // Each file has a lock of its own: the progress goes on meanwhile.
+    EXPECT_EQ(UPDTSetProgress('P', 70), 0);
+    EXPECT_EQ(readFile(UPDT_PROGRESS_FILE), "P:70:      ");
+
+    ASSERT_EQ(holder->release(), 0);
+    EXPECT_EQ(UPDTSetMessage(UPDT_MESSAGE_KEY, "new"), 0);
+    EXPECT_EQ(readFile(UPDT_MESSAGE_FILE), "extramsg=\"new\"");
 }
 
 // The sentence for the user is a key of a configuration text: other keys
@@ -166,19 +228,29 @@
     EXPECT_EQ(printed.back(), ']');
 }
 
-TEST(UpdateLog, LinesCarryTheLocalTimeATabAndTheTextAsItStands)
-{
-    std::remove(UPDT_UPDATE_LOG_FILE);
-    const time_t before = time(nullptr);
-    UPDTUpdateLogAppend("Start of the update...");
-    UPDTUpdateLogAppend("100% of %s done");
-    UPDTUpdateLogAppend(nullptr);
-    const time_t after = time(nullptr);
-
-    // Each line: "YYYY/mm/dd HH:MM:SS", a tab, the text.
+TEST(UserMessage, EachSentenceReplacesTheOneBeforeIt)
+{
+    char room[160];
+    std::snprintf(room, sizeof room, UPDT_MSG_PACKAGE_ROOM_FMT, 12.5);
+    const std::string sentences[] = {UPDT_MSG_SYS_VOLUME, room, UPDT_MSG_UPGRADE_22,
+                                     UPDT_MSG_UPGRADE_40, UPDT_MSG_REBOOT};
+    writeFile(UPDT_MESSAGE_FILE, "lang=\"enu\"\nextramsg=\"old\"\n");
+    for (const auto &sentence : sentences) {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(updt::SetUserMessage(sentence.c_str()), 1);
+        EXPECT_EQ(readFile(UPDT_MESSAGE_FILE), "lang=\"enu\"\nextramsg=\"" + sentence + "\"\n");
+    }
+}
+
+// The update log holds the kept text and then one line for each of the
+// texts, written between the two times, and no more. Each line:
+// "YYYY/mm/dd HH:MM:SS", a tab, the text.
+void expectLogLines(const std::string &kept, const std::vector<std::string> &texts, time_t before,
+                    time_t after)
+{
     const std::string log = readFile(UPDT_UPDATE_LOG_FILE);
-    const std::string texts[] = {"Start of the update...", "100% of %s done"};
-    size_t at = 0;
+    ASSERT_EQ(log.substr(0, kept.size()), kept);
+    size_t at = kept.size();
     for (const auto &text : texts) {
         SCOPED_TRACE(text);
         const size_t end = log.find('\n', at);
@@ -202,6 +274,44 @@
     EXPECT_EQ(at, log.size());
 }
 
+TEST(UpdateLog, LinesCarryTheLocalTimeATabAndTheTextAsItStands)
+{
+    std::remove(UPDT_UPDATE_LOG_FILE);
+    const time_t before = time(nullptr);
+    UPDTUpdateLogAppend("Start of the update...");
+    UPDTUpdateLogAppend("100% of %s done");
+    UPDTUpdateLogAppend(nullptr);
+    expectLogLines(std::string(), {"Start of the update...", "100% of %s done"}, before,
+                   time(nullptr));
+}
+
+// A run that fails and the one after it: the trim at the start of the second
+// keeps the lines of the first, since the log is still small.
+TEST(UpdateLog, KeepsAFailedRunAheadOfTheNextOne)
+{
+    char upgrade[160];
+    std::snprintf(upgrade, sizeof upgrade, UPDT_LOG_UPGRADE_FMT, 2, 2, 0, 1024, 4, 0, 0, 2048);
+    char failed[160];
+    std::snprintf(failed, sizeof failed, UPDT_LOG_FAILED_FMT, -23);
+
+    std::remove(UPDT_UPDATE_LOG_FILE);
+    const time_t before = time(nullptr);
+    for (const char *end : {static_cast<const char *>(failed), UPDT_LOG_DONE}) {
+        UPDTUpdateLogTrim();
+        UPDTUpdateLogAppend(UPDT_LOG_START);
+        UPDTUpdateLogAppend(upgrade);
+        UPDTUpdateLogAppend(end);
+    }
+    expectLogLines(std::string(),
+                   {"Start of the update...",
+                    "Upgrade from version 2.2.0.1024 to version 4.0.0.2048",
+                    "Failed to accomplish the update! (errno = -23)",
+                    "Start of the update...",
+                    "Upgrade from version 2.2.0.1024 to version 4.0.0.2048",
+                    "Congratulation!! The update has been completed!!"},
+                   before, time(nullptr));
+}
+
 TEST(UpdateLog, IsEmptiedOnlyWhenLargerThan10000Bytes)
 {
     struct Case {
@@ -225,6 +335,11 @@
         if (exists) {
             EXPECT_EQ(readFile(UPDT_UPDATE_LOG_FILE).size(), *c.kept);
         }
+        // The first line of the run follows whatever the trim kept.
+        const time_t before = time(nullptr);
+        UPDTUpdateLogAppend(UPDT_LOG_START);
+        expectLogLines(std::string(c.kept.value_or(0), 'x'), {UPDT_LOG_START}, before,
+                       time(nullptr));
     }
 }
 
